VisibleLine promises text that fits on one line, and it escapes line feeds for that reason. The Unicode line separator U+2028 and paragraph separator U+2029 still come through unchanged. A file name or realm containing one can therefore break across lines, or run together with no sign of the separator. Show both as visible escapes in VisibleLine output. VisibleText should keep returning them as it does today.

The loop in Visible treats a well-formed character as printable whenever IsControl is false. IsControl covers codes below 0x20 and the range 0x7F to 0x9F, so it catches LF, CR and even U+0085, the C1 next-line code. U+2028 and U+2029 also separate lines, but Unicode does not class them as control characters and they lie far above 0x9F. They therefore reach the append that copies the original bytes. VisibleLine then returns text that a viewer honouring these separators shows on two lines, while a terminal that ignores them probably draws nothing at all. Either way the one-line promise is weakened, and callers rely on it for file names, realms and URLs inside single-line messages.

I test for the two separators before the IsControl check, and only when lines is false. Adding them to IsControl would be shorter, but that function would then no longer describe control codes alone, and the multi-line mode would be affected as well. VisibleText is meant for text of several lines, such as reports, where a separator is legitimate content. Its header promises escapes only for control characters and bytes that are not part of a UTF-8 character, and these two are neither. Turning them into LF there would be a separate decision about layout, so I leave that output alone.

Escape needs no new logic. Its format already picks the \u form with four hex digits for codes above 0xFF, and IsControl by itself can never supply such a code. The result for U+2028 is six characters plus the terminator, which is seven bytes and fits the eight-byte buffer. The comment there states the right size but illustrates it only with the shorter ESC form, so I give it an example of the longest form too. The comment at the top of the file also has to change, because it describes escapes in terms of control codes and rejected bytes only.

Take the letter a, the bytes E2 80 A8 and the letter b. Those three bytes encode U+2028. Today IsControl(0x2028) is false, so VisibleLine returns the same five bytes. With the new check it returns a\u2028b, eight plain ASCII characters. With E2 80 A9 in the middle the result becomes a\u2029b. VisibleText returns the five input bytes unchanged in both cases, because the new condition requires lines to be false.

A test should pin both separators in VisibleLine, including one at the very start and one at the very end of the text, and should check that VisibleText still copies them. It should also cover the neighbours U+2027 and U+202A, which stay as they are in both modes because I compare against exactly two codes. That keeps ordinary punctuation in the same block, such as dashes and curly quotes, readable in file names.

@@ -1,8 +1,9 @@
 /*
  * Walks the text one UTF-8 character at a time. Printable characters are copied as they are, while
- * control code points and bytes that Utf8Character rejects become escapes. In multi-line mode,
- * line feeds and tabs pass through and CR LF collapses to LF. Multi-byte characters are copied
- * from the original bytes, not re-encoded.
+ * control code points and bytes that Utf8Character rejects become escapes. In single-line mode,
+ * the Unicode line and paragraph separators become escapes too. In multi-line mode, those two are
+ * copied, line feeds and tabs pass through and CR LF collapses to LF. Multi-byte characters that
+ * are not escaped are copied from the original bytes, not re-encoded.
  */
 #include "Visible.h"
 
@@ -22,11 +23,18 @@
   default:
     break;
   }
-  // Eight bytes hold the longest format result, which is six characters plus the terminator; for
-  // example, ESC becomes "\x1b".
+  // Eight bytes hold the longest format result, which is six characters plus the terminator, as in
+  // "\u2028" for the line separator. Codes up to 0xFF take the shorter form; for example, ESC
+  // becomes "\x1b".
   char text[8];
   (void)std::snprintf(text, sizeof text, code > 0xFF ? "\\u%04x" : "\\x%02x", code);
   return text;
+}
+
+bool IsLineSeparator(unsigned int code) {
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Unicode does not class them as control
+  // characters, so IsControl leaves them out.
+  return code == 0x2028 || code == 0x2029;
 }
 
 bool IsControl(unsigned int code) {
@@ -49,6 +57,12 @@
     }
     const std::size_t at = i;
     i += length;
+    // One line has to stay one line, so these are escaped just as LF is. A text of several lines
+    // may contain them and keeps them.
+    if (!lines && IsLineSeparator(code)) {
+      shown += Escape(code);
+      continue;
+    }
     if (!IsControl(code)) {
       shown.append(text.substr(at, length));
       continue;
